Several controller tests can pass without examining the instance they are about. A refused version may be judged by an app left over from an earlier case. The release of a hidden instance is never contrasted with a visible one that must stay. The growth test looks only at the first and last of its 41 records. Others index the list of created apps, or compare pointers, without knowing that the connection succeeded. Make these tests fail cleanly at the step that went wrong, and keep what they check today, so that a green run really vouches for the controller.

These tests drive TExtAppController against a scripted server and then look into world.apps, which holds the created applications in creation order. Most of them ignore what Connect returned, or assume that a given app exists at a given position. Where that assumption breaks, a test either reads outside the vector or passes for the wrong reason. Both are defects in the tests' own logic, and the controller does not need to change for them to be mended.

VersionRules has the most serious case. It uses a fresh controller for each version but keeps one world, and for a refused version it expects world.apps.back()->quit to be true. The comment says that the latest app is at the back, but nothing verifies that the current case started an app at all. If it did not, back() is the app of the previous case. That app has been quit already, because its controller went out of scope at the end of the previous iteration.

Take the version "7.0", which is third in the table after "8.0" and "16.0". Suppose Connect reserved a record and returned nullptr without ever starting the server. Under the present lines inst is nullptr as expected, back() is the app of the "16.0" case with quit already true, and the record's Kind is kKindFree. Every check passes, although the refusal never looked at a version. With the size taken before Connect, the vector holds 2 apps before and 2 after, so ASSERT_GT(2, 2) fails and names the version.

I use a greater-than comparison there instead of demanding exactly one more app. The purpose is to prove that back() belongs to the current case, and any growth proves that. How many attempts the controller makes before it refuses is a separate question, which this test does not need to settle. Clearing world.apps between cases would also remove the stale app, but then back() on an empty vector would be undefined behaviour, so a size check would be needed anyway.

The same loop says that the instance is always record 0, so I assert that Count() is 1 before the loop uses Instance(0). The accepted versions get their counterpart too: the returned pointer must be record 0, its Kind must be kKindWord, and its app must not have been quit. Today an accepted version is checked only for a non-null result, so an instance that is accepted and then quit at once would go unnoticed.

InstanceHiddenByTheUserIsReleased lacks a control. It connects a visible instance, sets the app's visible property to false, calls CheckInstance(0) and expects the record to be free. A CheckInstance that released whatever it was given would satisfy that as well. I therefore call CheckInstance(0) once while the app is still visible, and expect the same record, with kKindWord, and no quit. After that, the release can only be explained by the hiding.

That control relies on a visible, living instance surviving a check. The controller's header describes connected instances as checked for being alive and as visible as wanted, and an instance just started by a visible request meets both conditions. I considered a separate test for the surviving case. Putting both checks on the same instance is stronger, though, because the only thing that differs between the two calls is the visible property.

InstanceTheUserQuitIsReplacedInItsSlot writes to world.apps[1] without knowing that there are two apps. If the visible request wrongly reused the hidden instance, the vector would hold one element and the write would be undefined behaviour, possibly a crash that takes the rest of the run with it. With the new lines, ASSERT_EQ reports 1 against 2 and the test ends there. I also assert that Count() is 2 beforehand, so the final count of 2 really shows that the list did not grow.

The end of that test also says less than its name does. The comparison again == editor holds whether the record was filled anew or merely handed back while still free. I add that again->Kind is kKindWord, which a freed record cannot satisfy. I also expect that the hidden app has not been quit, because replacing the visible instance should leave the other one alone. The existing expectation of three apps stays as it is.

In VisibleRequestStartsSecondInstanceAndReusesIt the weak spot is smaller. Only editor is asserted to be non-null, so if the first Connect failed, worker would be nullptr and EXPECT_NE(worker, editor) would still hold. That inequality is meant to say that two instances exist, and it says so only when both pointers are real. One assertion on worker, placed before the visible request, closes that hole and reports the failure at its source.

DestructionQuitsOwnedInstancesButNotThoseLeftOpen inspects both apps only after the controller is gone. A hidden app that had been quit as soon as the visible one was started would look exactly like one quit at destruction. I check that two apps exist and that neither has been quit before LeaveVisibleOpen is called. I put the check before that call because what LeaveVisibleOpen does to hidden instances is not something this test states. The result after the scope is still checked as before.

RecordsKeepTheirIdentityWhileTheListGrows claims in its comment that pointers stay valid and that each Index matches its position, but it discards 40 of the 41 returned pointers. If the records at positions 5 and 6 were swapped, Instance(0), first->Index and Instance(40)->Index would all still be right and the test would pass. Keeping every pointer and comparing it with Instance(i), along with its Index, makes position 5 fail with the number in the message. Positions 0 and 40 are covered by the same loop, so no present check is lost.

I use ASSERT_ macros wherever a later line dereferences a pointer or indexes a vector, and EXPECT_ for independent observations. A fatal failure simply returns from the test body, which is safe inside the nested scope and the loops because the controller is destroyed normally. I prefer writing these checks out in each test to a shared connect helper in the fixture, since gtest's fatal assertions do not stop the caller when they fire inside a helper. The only other need is the standard headers for std::size_t, std::int32_t and std::vector.

@@ -5,6 +5,10 @@
  * lists every app created, in order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeWord.h"
 #include "wordlink/uExtAppController.h"
@@ -43,6 +47,8 @@
 TEST_F(ControllerTest, VisibleRequestStartsSecondInstanceAndReusesIt) {
   TExtAppController c;
   TExtAppInstance* worker = c.Connect(kKindDefault, false, true);
+  // A null worker would differ from any editor, so the comparison below needs both.
+  ASSERT_NE(worker, nullptr);
   TExtAppInstance* editor = c.Connect(kKindDefault, true, false);
   ASSERT_NE(editor, nullptr);
   EXPECT_NE(worker, editor);
@@ -58,21 +64,34 @@
 
 TEST_F(ControllerTest, InstanceTheUserQuitIsReplacedInItsSlot) {
   TExtAppController c;
-  c.Connect(kKindDefault, false, true);
+  ASSERT_NE(c.Connect(kKindDefault, false, true), nullptr);
   TExtAppInstance* editor = c.Connect(kKindDefault, true, false);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(world.apps.size(), 2u);
+  ASSERT_EQ(c.Count(), 2);
   // The next visible request starts a third app but puts it in the same record, so the record
   // count stays 2.
   world.apps[1]->dead = true;  // the user closed the visible word processor
   TExtAppInstance* again = c.Connect(kKindDefault, true, false);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, editor) << "the freed record is reused";
+  EXPECT_EQ(again->Kind, kKindWord) << "the record is filled again, not handed back free";
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(world.apps.size(), 3u);
+  EXPECT_FALSE(world.apps[0]->quit) << "the hidden instance is left alone";
 }
 
 TEST_F(ControllerTest, InstanceHiddenByTheUserIsReleased) {
   TExtAppController c;
-  c.Connect(kKindDefault, true, false);
+  TExtAppInstance* editor = c.Connect(kKindDefault, true, false);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(world.apps.size(), 1u);
+  // While the app is still visible the check must leave it alone, so the release further down
+  // can only come from the hiding.
+  c.CheckInstance(0);
+  EXPECT_EQ(c.Instance(0), editor);
+  EXPECT_EQ(editor->Kind, kKindWord);
+  EXPECT_FALSE(world.apps[0]->quit);
   world.apps[0]->props["visible"] = false;
   // CheckInstance notices that the app was hidden, quits it and frees its record.
   c.CheckInstance(0);
@@ -86,13 +105,21 @@
     bool accepted;
   } cases[] = {{"8.0", true}, {"16.0", true}, {"7.0", false}, {"x.0", false}, {"", false}};
   // Each case uses a new controller, so its instance is always record 0. The world keeps growing
-  // across cases, so the latest app is at the back.
+  // across cases, so the latest app is at the back. It belongs to the case only if the world grew:
+  // the app of the case before was quit with its controller and would pass for a refused one.
   for (const Case& k : cases) {
     fake::TheWorld().version = k.version;
+    const std::size_t appsBefore = world.apps.size();
     TExtAppController c;
     TExtAppInstance* inst = c.Connect(kKindDefault, false, true);
+    ASSERT_GT(world.apps.size(), appsBefore) << "no instance was started: " << k.version;
+    ASSERT_EQ(c.Count(), 1) << k.version;
     EXPECT_EQ(inst != nullptr, k.accepted) << k.version;
-    if (!k.accepted) {
+    if (k.accepted) {
+      EXPECT_FALSE(world.apps.back()->quit) << "an accepted instance is not quit: " << k.version;
+      EXPECT_EQ(c.Instance(0), inst) << k.version;
+      EXPECT_EQ(c.Instance(0)->Kind, kKindWord) << k.version;
+    } else {
       EXPECT_TRUE(world.apps.back()->quit) << "a refused instance is quit: " << k.version;
       EXPECT_EQ(c.Instance(0)->Kind, kKindFree);
     }
@@ -111,8 +138,12 @@
 TEST_F(ControllerTest, DestructionQuitsOwnedInstancesButNotThoseLeftOpen) {
   {
     TExtAppController c;
-    c.Connect(kKindDefault, false, true);
-    c.Connect(kKindDefault, true, false);
+    ASSERT_NE(c.Connect(kKindDefault, false, true), nullptr);
+    ASSERT_NE(c.Connect(kKindDefault, true, false), nullptr);
+    ASSERT_EQ(world.apps.size(), 2u);
+    // Both still run here, so a quit seen after the scope was not caused by connecting.
+    EXPECT_FALSE(world.apps[0]->quit);
+    EXPECT_FALSE(world.apps[1]->quit);
     // The visible instance is left running at destruction, while the hidden one is quit.
     c.LeaveVisibleOpen();
   }
@@ -122,13 +153,21 @@
 
 TEST_F(ControllerTest, RecordsKeepTheirIdentityWhileTheListGrows) {
   TExtAppController c;
-  TExtAppInstance* first = c.Connect(kKindDefault, false, true);
   // There are 41 records in all. Pointers to earlier records stay valid and each Index matches its
   // position.
-  for (int i = 0; i < 40; ++i) c.Connect(kKindDefault, false, true);
-  EXPECT_EQ(c.Instance(0), first);
-  EXPECT_EQ(first->Index, 0);
-  EXPECT_EQ(c.Instance(40)->Index, 40);
+  const std::int32_t total = 41;
+  std::vector<TExtAppInstance*> records;
+  for (std::int32_t i = 0; i < total; ++i) {
+    TExtAppInstance* inst = c.Connect(kKindDefault, false, true);
+    ASSERT_NE(inst, nullptr) << "record " << i;
+    records.push_back(inst);
+  }
+  ASSERT_EQ(c.Count(), total);
+  for (std::int32_t i = 0; i < total; ++i) {
+    TExtAppInstance* inst = records[std::size_t(i)];
+    EXPECT_EQ(c.Instance(i), inst) << "record " << i;
+    EXPECT_EQ(inst->Index, i);
+  }
 }
 
 }  // namespace
